The navigation tests check the full result of a move only for a single double click from a fresh start, and there the clicked row is the only one in the path list. A path list that kept its old selection, or a file list that kept old rows on a later move, could go unnoticed. Please cover a click on a row other than the first, moves into empty directories, and a longer walk down and back up. A form opened with a start directory should have its files checked, and the way back from a vanished directory should be tried.

The body of `Move` is where a move is checked most thoroughly. It compares the `dirs` table with the path list, the `files` table with `Dateilist`, the selection of both lists, `Verzeichnis` and the move counter. That is the right set of checks, but it lives inside one parameterised test that makes exactly one double click. Tests with another way in have to repeat the checks or do with fewer of them, and they mostly do with fewer.

The first gap is the selection of the path list. The comment in `Move` says that a refilled path list selects its first row, and the check expects 1 whenever there are rows. `TwoBelowRoot`, however, starts from a table whose only row is `C:\DATA\SUB\` and clicks that row. The selection is therefore already 1 before the refill, and a form that simply kept the old selection would pass too.

A start table of three rows settles this. With `C:\bin\`, `C:\DATA\` and `C:\WORK\` in the table and a double click on `C:\DATA\`, the clicked row is 2. The refilled list also has three rows: `C:\`, `C:\DATA\OLD.TXT\` and `C:\DATA\SUB\`. A kept selection would still be valid at 2 and would point at `OLD.TXT`, whereas the expected value is 1. Under the present cases the same mistake gives 1 and goes unnoticed.

The second gap is a directory that exists but holds nothing. `C:\bin\` is created empty by the fixture, so a move there should leave only the ancestor `C:\` in the path list and no rows in the file list. The interesting value is the file selection. A move from `pathsList` selects the first file, but here there is none. `ListState::setSelection` is declared as clamping to 0..count, so the expected selection is 0.

The third gap is what happens when moves follow each other. `Move` begins from a fresh start each time, and a fresh start probably has an empty file list, so stale file rows have little chance to appear there. A walk gives them that chance. Going from `C:\DATA\SUB\`, which lists `inner.txt`, into the empty `DEEP` only gives the right result if the old file row is really removed from both the table and the list.

For the walk I want each step to click a row that the previous step produced. The path goes from `C:\` to `C:\DATA\`, then to `SUB`, then to `DEEP`, then directly up to `C:\DATA\`, and finally back to the root through the drive list. The jump from `DEEP` to `C:\DATA\` skips one level and uses an ancestor row, not a subdirectory row. The second visit to `C:\DATA\` must give the same listing as the first, which is why both steps share one `inData` value.

The last step of the walk goes through `drivesList` on purpose. By then `Dateilist` has a selected row from the step before, so the expected 0 requires the drive move to clear a selection. The comment in `Move` already says that a move from `drivesList` leaves the file list unselected, while one from `pathsList` selects row 1. The walk holds the form to that rule when there is something to clear.

With six steps to check, copying the assertions is not an option, so they move into one function, `expectListing`. It takes the expected directory rows, file rows, `Verzeichnis`, the file selection and the number of moves so far. `Move` then calls it with the fields of its case and a count of 1. Every comparison that the body makes today is still made, with the same expected values, so nothing is weakened for the existing cases.

I considered turning `MoveCase` into a list of steps, so that the walk would become another parameter. That would mean rewriting the existing cases for the sake of one sequence, and a failure would be reported under a case name without saying which step went wrong. A plain test that calls the shared function reads in the order in which the user clicks. A `SCOPED_TRACE` with the directory name tells which listing failed, and the move count tells the two visits to `C:\DATA\` apart.

The function derives the expected path selection from the rows, as the present check does: 0 for an empty list and 1 otherwise. The file selection cannot be derived in that way, because it depends on which list was clicked as well as on the rows. It therefore stays a parameter, and the comment about `Drive` and `Root` stays in `Move`, where those cases are used.

`AStartDirectoryIsShownWithoutTheOldListingBeforeIt` also gains from the shared checks. Today it compares the directory table, the path list, `Verzeichnis` and the counter after `openAndMoveTo("C:\\DATA\\")`, but it does not look at the files at all. The header describes `openAndMoveTo` as open followed by `moveTo`, and `moveTo` as acting like a double click in the path list. So the four files of `C:\DATA\` should be listed with the first one selected. The counter is still expected to be 1, and the loop over the recorded listings stays as it is.

The vanished directory is the last place. The comment there says that keeping the ancestors leaves the user a way back up, yet the test ends after checking the rows and the status line. A double click on `C:\DATA\` afterwards tests that claim: the row has to be in the list itself and not only in the table, and the file list has to fill after the failed read. The count is 2, because the failed move is a double click as well.

Some values are deliberately left alone. I do not assert `currPath` after these moves, since the body of `Move` does not pin it today and I would be adding a rule that the present checks do not state. I also do not type a pattern during the walk. Whether a pattern carries over from one directory to the next is a separate question that belongs with the pattern tests.

All of this relies on the fixture tree as it is, so no new directories or files are needed. The one thing to watch is that reading the tables between two moves must not disturb the next move. The harness describes those reads as the way another program sees the tables, so a form that failed because of them would have a real fault. The new checks need no hook into the form, only the harness calls that the present tests already make.

@@ -35,6 +35,23 @@
     h.dir.write("c/readme.1st", "x");
 }
 
+// Checks all that a move leaves behind: both tables, both lists with their selections, the
+// directory shown and the number of moves made since the start.
+void expectListing(FormHarness& h, const Rows& dirs, const Rows& files,
+                   const std::string& verzeichnis, long fileSelection, long moves) {
+    SCOPED_TRACE("listing of " + verzeichnis);
+    EXPECT_EQ(h.dirsRows(), dirs);
+    EXPECT_EQ(h.items("pathsList"), dirs);
+    // Selections count from 1, and 0 means that no row is selected. A refilled path list selects
+    // its first row.
+    EXPECT_EQ(h.object("pathsList").list().selection(), dirs.empty() ? 0 : 1);
+    EXPECT_EQ(h.filesRows(), files);
+    EXPECT_EQ(h.items("Dateilist"), files);
+    EXPECT_EQ(h.object("Dateilist").list().selection(), fileSelection);
+    EXPECT_EQ(h.value("Verzeichnis"), verzeichnis);
+    EXPECT_EQ(h.num(), moves);
+}
+
 TEST(StartUp, FirstStartFillsTheDirectoryTableFromTheWorkingDirectory) {
     FormHarness h("WORK");
     makeTree(h);
@@ -103,12 +120,10 @@
     };
     h.trovix->openAndMoveTo("C:\\DATA\\");
 
-    const Rows moved = {"C:\\", "C:\\DATA\\OLD.TXT\\", "C:\\DATA\\SUB\\"};
-    EXPECT_EQ(h.dirsRows(), moved);
-    EXPECT_EQ(h.items("pathsList"), moved);
-    EXPECT_EQ(h.value("Verzeichnis"), "C:\\DATA\\");
-    // Opening with a start directory counts as one move, unlike a plain start.
-    EXPECT_EQ(h.num(), 1);
+    // Opening with a start directory counts as one move, unlike a plain start, and it fills the
+    // file list as a double click on the path would.
+    expectListing(h, {"C:\\", "C:\\DATA\\OLD.TXT\\", "C:\\DATA\\SUB\\"},
+                  {"DATA.BAK", "READ", "README.TXT", "SUB.TXT"}, "C:\\DATA\\", 1, 1);
     // If the hook had never been called, the loop below would have nothing to compare and would
     // pass.
     ASSERT_FALSE(shown.empty());
@@ -143,18 +158,10 @@
     h.start();
     h.doubleClickItem(c.list, c.item);
 
-    EXPECT_EQ(h.dirsRows(), c.dirs);
-    EXPECT_EQ(h.items("pathsList"), c.dirs);
-    // Selections count from 1, and 0 means that no row is selected. A refilled path list selects
-    // its first row.
-    EXPECT_EQ(h.object("pathsList").list().selection(), c.dirs.empty() ? 0 : 1);
-    EXPECT_EQ(h.filesRows(), c.files);
-    EXPECT_EQ(h.items("Dateilist"), c.files);
-    // Depends on the way in as well as on the rows: Drive and Root both list readme.1st, but a
-    // move from drivesList leaves it unselected (0) and one from pathsList selects it (1).
-    EXPECT_EQ(h.object("Dateilist").list().selection(), c.fileSelection);
-    EXPECT_EQ(h.value("Verzeichnis"), c.verzeichnis);
-    EXPECT_EQ(h.num(), 1);
+    // The file selection depends on the way in as well as on the rows: Drive and Root both list
+    // readme.1st, but a move from drivesList leaves it unselected (0) and one from pathsList
+    // selects it (1).
+    expectListing(h, c.dirs, c.files, c.verzeichnis, c.fileSelection, 1);
 }
 
 // A root has no ancestors, so its table holds subdirectories alone. bin comes first because case
@@ -177,6 +184,25 @@
                  kDataFiles,
                  "C:\\DATA\\",
                  1},
+        // The row clicked is the second of three. A path list that kept its selection would
+        // stand on OLD.TXT afterwards instead of on the first row.
+        MoveCase{"SecondRow",
+                 {"C:\\bin\\", "C:\\DATA\\", "C:\\WORK\\"},
+                 "pathsList",
+                 "C:\\DATA\\",
+                 {"C:\\", "C:\\DATA\\OLD.TXT\\", "C:\\DATA\\SUB\\"},
+                 kDataFiles,
+                 "C:\\DATA\\",
+                 1},
+        // bin holds nothing, so there is no first file to select.
+        MoveCase{"Empty",
+                 {"C:\\bin\\"},
+                 "pathsList",
+                 "C:\\bin\\",
+                 {"C:\\"},
+                 {},
+                 "C:\\bin\\",
+                 0},
         MoveCase{"TwoBelowRoot",
                  {"C:\\DATA\\SUB\\"},
                  "pathsList",
@@ -187,6 +213,32 @@
                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step clicks a row that the step before it put into the list, so the form's own refills lead
+// from one directory to the next.
+TEST(Navigation, WalkDownAndBackUpListsEachDirectoryAfresh) {
+    FormHarness h("WORK");
+    makeTree(h);
+    h.start();
+    const Rows inData = {"C:\\", "C:\\DATA\\OLD.TXT\\", "C:\\DATA\\SUB\\"};
+
+    h.doubleClickItem("pathsList", "C:\\");
+    expectListing(h, kRootDirs, {"readme.1st"}, "C:\\", 1, 1);
+    h.doubleClickItem("pathsList", "C:\\DATA\\");
+    expectListing(h, inData, kDataFiles, "C:\\DATA\\", 1, 2);
+    h.doubleClickItem("pathsList", "C:\\DATA\\SUB\\");
+    expectListing(h, {"C:\\", "C:\\DATA\\", "C:\\DATA\\SUB\\DEEP\\"}, {"inner.txt"},
+                  "C:\\DATA\\SUB\\", 1, 3);
+    // DEEP is empty: inner.txt must go from the table and the list, and its selection with it.
+    h.doubleClickItem("pathsList", "C:\\DATA\\SUB\\DEEP\\");
+    expectListing(h, {"C:\\", "C:\\DATA\\", "C:\\DATA\\SUB\\"}, {}, "C:\\DATA\\SUB\\DEEP\\", 0, 4);
+    // Two levels up in one move. The second visit lists the same as the first.
+    h.doubleClickItem("pathsList", "C:\\DATA\\");
+    expectListing(h, inData, kDataFiles, "C:\\DATA\\", 1, 5);
+    // The drive leads to its root from anywhere, and the file selected before is not carried over.
+    h.doubleClickItem("drivesList", "C");
+    expectListing(h, kRootDirs, {"readme.1st"}, "C:\\", 0, 6);
+}
+
 TEST(Navigation, DriveWithoutSubdirectoriesEmptiesThePathList) {
     FormHarness h("WORK", {{'D', "d"}});
     makeTree(h);
@@ -232,6 +284,11 @@
     EXPECT_EQ(h.filesRows(), Rows{});
     ASSERT_FALSE(h.frontEnd.statusLines.empty());
     EXPECT_NE(h.frontEnd.statusLines.back().find("GONE"), std::string::npos);
+
+    // The way back up works, and the failed move before it was counted too.
+    h.doubleClickItem("pathsList", "C:\\DATA\\");
+    expectListing(h, {"C:\\", "C:\\DATA\\OLD.TXT\\", "C:\\DATA\\SUB\\"}, kDataFiles, "C:\\DATA\\",
+                  1, 2);
 }
 
 TEST(Navigation, BlankPathEntryCountsButMovesNowhere) {
